The drop area tests only try a dialog, a busy or disabled area, and a covering page when they are in place before the drag begins. Nothing checks what happens when one of them comes up while files already hover over the area, and no test moves the pointer during a drag. Parts of the window beside the area or lying on it are untested too, as is whether a move is accepted. Please cover these cases. A row that stops early should also leave no dialog, covering page or disabled scene behind for the next one.

The present test for refused drops sets up an obstacle first and sends its drags afterwards. For each row it opens the dialog, sets busy, disables drops, disables the root item or pushes a page, and only then calls drag(at) for the two points. So every refusal it proves is the refusal of a drag that arrives at an area already out of reach. The hover is false before the drag and false after it.

The more interesting moment is the one in between. A user drags files over the conversation, the overlay appears, and then a dialog opens or the area turns busy. FileDropTarget promises that hovering follows the pointer while files are dragged and that a move is taken only on a hit. A hover that stays on in that situation passes the present rows, because none of them starts from a hover that is true.

The helper is part of the cause. drag(at) sends an enter and a move together and returns nothing, so a test cannot continue a drag it has begun, and it cannot ask whether the window accepted the move. The acceptance matters in its own right, because it is what the platform uses to decide on the cursor and on whether a drop may happen at all. I split the move into a helper of its own, let drag() call it after the enter, and have both return isAccepted() of the move event. Calls that ignore the result still compile.

Calling drag() a second time instead of adding a move step would not do. It would send another enter in the middle of a drag that the area already holds, which no platform does, and Qt's delivery code probably asserts against it in debug builds. A bare move is the honest way to express that the drag goes on.

The mid-drag test needs the same five obstacles as nothingIsTaken(), and copying its chain of branches would leave two lists to keep in step. I move the chain into obstruct(), and the new test's data function simply calls nothingIsTaken_data(). The waits for the opened dialog and for the busy banner move along unchanged. They now sit in a helper, where a failed QTRY_VERIFY returns only from that helper, so both callers check QTest::currentTestFailed() and stop there.

For the "busy" row, the present lines give this sequence: setBusy(true), drag to (50, 50), hovering false, drop, and the same again at (300, 200). In the new test the drag to (300, 200) comes first, with the move accepted, hovering true and the overlay shown. Then busy is set and a single move goes to the same point. That move must be refused, hovering must be false, the overlay must go away, and the drop that follows must leave the spy at 0.

I send that move before checking the hover, and I do not assert anything between the obstacle and the move. Whether the area drops its hover at once when it stops accepting, or with the next drag event, is not something the class promises in so many words. The overlay is checked with QTRY_VERIFY because it may take a moment to disappear.

Removing the obstacle gets a counterpart, clearTheWay(), which takes no row name. It closes the dialog, pops back to the first page, enables the root, and resets busy and dropEnabled, then waits until the dialog is no longer visible and the area accepts. Closing a closed popup and popping a stack that holds one page should both be harmless, so there is no need to know which obstacle was there. The wait for the closing popup, which the present code has for the dialog row, is kept.

That also settles a weakness in cleanup(). Today it sends a leave and resets dropEnabled and busy, and nothing else. If the "app covered" row fails a check inside its loop, it returns before root->setEnabled(true), and the root stays disabled for whatever runs next. A dialog row or a covered row that stops early leaves its popup or page in the same way. With cleanup() calling clearTheWay(), each of those is undone, and one failure does not turn into several misleading ones.

The other gap is geometry. The StackView fills its parent, so the scene has no place beside the area and nothing except the modal dialog that lies on only a part of it. The class says that the area takes a drop only where it is the topmost thing that takes pointer input, and that rule needs a scene with more than one answer. I give the stack a top margin of 40 and fill that band with a strip that has a MouseArea. I also lay two small rectangles over the area, of which only the right one has a MouseArea.

The margin has a second use. Drag events reach an item in its own coordinates, while hitAt() wants a point of the scene, and the two only differ when the area is not at the origin. The right rectangle covers y from 300 to 360. A drag to (540, 330) is on it in the scene, but its y within the area is 290, which is above the rectangle. An area that mixed up the two systems would wrongly take that drag, and the new row would show it.

The points then have clear answers. (300, 200) hits the area's own content and is taken. (60, 330) lies on the left rectangle, which takes no input, so the area is still hit and the drop lands. (540, 330) belongs to the rectangle with the MouseArea, and (300, 20) is on the strip above the area, so both give a refused move, no hover, and a spy count of 0. Each row asks hitAt() as well as sending the events, so a failure shows which of the two went wrong. The dialog's two points, (50, 50) and (300, 200), still lie inside the area, since both are below y 40, and neither is on one of the small rectangles.

One more test carries a single drag across these places: on the area, onto the button, back, up to the strip, back again, and then a drop that must count once. Coming back from the strip needs two moves. The area has been left by then, so Qt delivers the first move to it as an enter, and whether the hover is already set by an enter alone is not promised. The second move is an ordinary one, and only that one is asserted. Coming back from the button needs just one, because the pointer never left the area's rectangle.

In nothingIsTaken() I keep every check and add the refusal of the move. The comparison of accepting() with the dialog row also stays, since it records that a popup blocks the drop without the area itself ceasing to accept. What should be pinned down overall is that a refusal looks the same whether the obstacle was there first or came later: the move is refused, the hover is off, nothing is dropped, and a fresh drag lands once the way is clear.

@@ -1,6 +1,7 @@
 // The drop area of a conversation in a window: files dragged over it show the overlay and are
 // handed on when dropped; a dialog over it, a busy area, a disabled one and a page on top of its
-// page take nothing and show no overlay.
+// page take nothing and show no overlay, whether they are there before the drag or come up during
+// it. What lies beside the area, or on it and takes pointer input, gets no drop for the area.
 #include "design/design_qml.h"
 #include "kestrio_ui/kit_qml.h"
 #include "l10n/app_locale.h"
@@ -38,14 +39,20 @@
         QQuickItem *overlay = test::findItem(window.get(), QStringLiteral("chat-drop-overlay"));
         return overlay && overlay->isVisible();
     }
-    // Enter followed by move, as in a real drag. sendEvent delivers synchronously, so hovering()
-    // can be checked right after the call.
-    void drag(QPoint at)
+    // Enter followed by move, as in a real drag; answers whether the move was accepted. sendEvent
+    // delivers synchronously, so hovering() can be checked right after the call.
+    bool drag(QPoint at)
     {
         QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &move);
+        return move(at);
+    }
+    // A further step of a drag begun with drag(); answers whether it was accepted.
+    bool move(QPoint at)
+    {
+        QDragMoveEvent moved(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &moved);
+        return moved.isAccepted();
     }
     // Expects a drag() to the same point before it, since a real drop is preceded by an enter.
     void drop(QPoint at)
@@ -59,6 +66,42 @@
     {
         QDragLeaveEvent left;
         QCoreApplication::sendEvent(window.get(), &left);
+    }
+
+    // Puts the obstacle of a data row in the way. A failed wait returns from here only, so the
+    // caller checks QTest::currentTestFailed() afterwards.
+    void obstruct(const QString &state)
+    {
+        if (state == QLatin1String("dialog")) {
+            QObject *dialog = root->property("dialog").value<QObject *>();
+            QMetaObject::invokeMethod(dialog, "open");
+            // Waits for the dialog to be fully open, so that the drag events that follow do not
+            // arrive halfway through its opening.
+            QTRY_VERIFY(dialog->property("opened").toBool());
+        } else if (state == QLatin1String("busy")) {
+            area->setBusy(true);
+            // The visible banner shows that the busy state has reached the QML side.
+            QTRY_VERIFY(test::findItem(window.get(), QStringLiteral("chat-drop-banner"))->isVisible());
+        } else if (state == QLatin1String("disabled")) {
+            area->setDropEnabled(false);
+        } else if (state == QLatin1String("app covered")) {
+            root->setEnabled(false); // what the window's page host does to the content beneath
+        } else {
+            QMetaObject::invokeMethod(root, "cover");
+        }
+    }
+    // Removes whichever obstacle there is; harmless when there is none.
+    void clearTheWay()
+    {
+        QObject *dialog = root->property("dialog").value<QObject *>();
+        QMetaObject::invokeMethod(dialog, "close");
+        QMetaObject::invokeMethod(root, "uncover");
+        root->setEnabled(true);
+        area->setBusy(false);
+        area->setDropEnabled(true);
+        // A closing popup can stay visible for a while, and the next drop must not meet it.
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QTRY_VERIFY(area->accepting());
     }
 
 private Q_SLOTS:
@@ -83,7 +126,9 @@
         // The area sits on the bottom page of a StackView, so cover() can put a page above it
         // within the same window. Its child fills it and has a MouseArea, so drags must reach the
         // area through its own content. The dialog spans x 200 to 400 and y 150 to 250: the point
-        // (300, 200) is on it and (50, 50) is beside it.
+        // (300, 200) is on it and (50, 50) is beside it. A strip of 40 above the stack keeps the
+        // area away from the origin, so that its own coordinates differ from the scene's. Of the
+        // two small rectangles on the area, only the right one takes pointer input.
         component.setData(R"(
 import QtQuick
 import QtQuick.Controls
@@ -95,6 +140,7 @@
     function uncover() { stack.pop(null, StackView.Immediate) }
     StackView {
         id: stack
+        anchors.topMargin: 40
         anchors.fill: parent
         initialItem: Item {
             DesktopFileDrop {
@@ -105,6 +151,9 @@
             }
         }
     }
+    Rectangle { width: 600; height: 40; color: "grey"; MouseArea { anchors.fill: parent } }
+    Rectangle { x: 20; y: 300; width: 80; height: 60; color: "grey" }
+    Rectangle { x: 500; y: 300; width: 80; height: 60; color: "grey"; MouseArea { anchors.fill: parent } }
     Component { id: coverPage; Rectangle { color: "grey" } }
     Popup { id: dialog; modal: true; x: 200; y: 150; width: 200; height: 100 }
 }
@@ -122,13 +171,12 @@
         area = qobject_cast<FileDropTarget *>(test::findItem(window.get(), QStringLiteral("drop")));
         QVERIFY(area);
     }
-    // Runs after every test function and every data row, including failed ones, so a busy or
-    // disabled area does not carry over into the next.
+    // Runs after every test function and every data row, including failed ones, so an obstacle
+    // left by a row that stopped early does not carry over into the next.
     void cleanup()
     {
         leave();
-        area->setDropEnabled(true);
-        area->setBusy(false);
+        clearTheWay();
     }
     void cleanupTestCase()
     {
@@ -158,8 +206,52 @@
         QTRY_VERIFY(!overlayShown());
     }
 
-    // Each row names one obstacle, which nothingIsTaken() sets up by comparing the string;
-    // "covered" has no branch of its own there and is handled by the final else.
+    void takenWhereTheAreaIsOnTop_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the area's own content") << QPoint(300, 200) << true;
+        QTest::newRow("an item without pointer input") << QPoint(60, 330) << true;
+        QTest::newRow("an item with pointer input") << QPoint(540, 330) << false;
+        QTest::newRow("above the area") << QPoint(300, 20) << false;
+    }
+    void takenWhereTheAreaIsOnTop()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, taken);
+        QSignalSpy dropped(area, &FileDropTarget::dropped);
+        QCOMPARE(area->hitAt(at), taken);
+        QCOMPARE(drag(at), taken);
+        QCOMPARE(area->hovering(), taken);
+        QTRY_COMPARE(overlayShown(), taken);
+        drop(at);
+        QCOMPARE(dropped.size(), taken ? 1 : 0);
+        QVERIFY(!area->hovering());
+    }
+
+    // One drag across the window, with a single enter at its start.
+    void hoverFollowsThePointer()
+    {
+        QSignalSpy dropped(area, &FileDropTarget::dropped);
+        QVERIFY(drag({300, 200}));
+        QVERIFY(area->hovering());
+        QVERIFY(!move({540, 330}));
+        QVERIFY(!area->hovering());
+        QVERIFY(move({300, 200}));
+        QVERIFY(area->hovering());
+        QVERIFY(!move({300, 20}));
+        QVERIFY(!area->hovering());
+        // The area has been left, so the first move back reaches it as an enter.
+        move({300, 200});
+        QVERIFY(move({300, 200}));
+        QVERIFY(area->hovering());
+        drop({300, 200});
+        QCOMPARE(dropped.size(), 1);
+    }
+
+    // Each row names one obstacle, which obstruct() sets up by comparing the string; "covered"
+    // has no branch of its own there and is handled by the final else. The rows also serve
+    // anObstacleEndsTheHover().
     void nothingIsTaken_data()
     {
         QTest::addColumn<QString>("state");
@@ -173,26 +265,12 @@
     {
         QFETCH(QString, state);
         QSignalSpy dropped(area, &FileDropTarget::dropped);
-        QObject *dialog = root->property("dialog").value<QObject *>();
-        if (state == QLatin1String("dialog")) {
-            QMetaObject::invokeMethod(dialog, "open");
-            // Waits for the dialog to be fully open, so that the drags below do not arrive halfway
-            // through its opening.
-            QTRY_VERIFY(dialog->property("opened").toBool());
-        } else if (state == QLatin1String("busy")) {
-            area->setBusy(true);
-            // The visible banner shows that the busy state has reached the QML side.
-            QTRY_VERIFY(test::findItem(window.get(), QStringLiteral("chat-drop-banner"))->isVisible());
-        } else if (state == QLatin1String("disabled")) {
-            area->setDropEnabled(false);
-        } else if (state == QLatin1String("app covered")) {
-            root->setEnabled(false); // what the window's page host does to the content beneath
-        } else {
-            QMetaObject::invokeMethod(root, "cover");
-        }
+        obstruct(state);
+        if (QTest::currentTestFailed())
+            return;
         // Both beside the dialog (under its dimmed backdrop) and on it.
         for (const QPoint at : {QPoint(50, 50), QPoint(300, 200)}) {
-            drag(at);
+            QVERIFY(!drag(at));
             QVERIFY(!area->hovering());
             drop(at);
         }
@@ -201,24 +279,45 @@
         // The area still accepts under a dialog: there the popup keeps the events away from it. In
         // the other four rows the area itself has stopped accepting.
         QCOMPARE(area->accepting(), state == QLatin1String("dialog"));
-        if (state == QLatin1String("dialog")) {
-            QMetaObject::invokeMethod(dialog, "close");
-            // A closing popup can stay visible for a while, and the drop below must not meet it.
-            QTRY_VERIFY(!dialog->property("visible").toBool());
-        } else if (state == QLatin1String("covered")) {
-            QMetaObject::invokeMethod(root, "uncover");
-            QTRY_VERIFY(area->accepting());
-        }
+        clearTheWay();
+        if (QTest::currentTestFailed())
+            return;
         // Once it is gone, the same drop lands.
-        root->setEnabled(true);
-        area->setBusy(false);
-        area->setDropEnabled(true);
-        drag({300, 200});
+        QVERIFY(drag({300, 200}));
         drop({300, 200});
         // The spy has been counting since the start of the row, so 1 means that both refused drops
         // added nothing and this one landed.
         QCOMPARE(dropped.size(), 1);
     }
+
+    // The same obstacles, coming up while files already hover over the area.
+    void anObstacleEndsTheHover_data()
+    {
+        nothingIsTaken_data();
+    }
+    void anObstacleEndsTheHover()
+    {
+        QFETCH(QString, state);
+        QSignalSpy dropped(area, &FileDropTarget::dropped);
+        QVERIFY(drag({300, 200}));
+        QVERIFY(area->hovering());
+        QTRY_VERIFY(overlayShown());
+        obstruct(state);
+        if (QTest::currentTestFailed())
+            return;
+        // The pointer stays where it was; the next move there is refused.
+        QVERIFY(!move({300, 200}));
+        QVERIFY(!area->hovering());
+        QTRY_VERIFY(!overlayShown());
+        drop({300, 200});
+        QCOMPARE(dropped.size(), 0);
+        clearTheWay();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(drag({300, 200}));
+        drop({300, 200});
+        QCOMPARE(dropped.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDesktopFileDrop)
